A tuple of the atom sid, an integer and a list prints its list as numbers only when GetString is called on the tuple itself. GetValueString on the same tuple leaves the list to its own value text, which can be decoded characters. A sid tuple held inside another tuple therefore loses its readable numbers as soon as the outer one is printed. GetValueString should show the list of a sid tuple as numbers too, still inside curly braces. GetString called on a sid tuple, the text of tuples that hold no sid tuple, and the bytes written must stay the same.

The tuple has two printing methods, and they disagree about sid tuples. GetString goes through TupleText, which recognises three elements where the first is the atom sid, the second is an ErlInt and the third is an ErlNullList, an ErlList or an ErlString. For that shape it prints the third element with ElementList or getASCII, so the numbers stay numbers. GetValueString has no such step: it wraps JoinValues(_value) in curly braces, whatever the elements are.

The comment in TupleText already says why that matters: JoinValues could print the list as decoded text. For an identifier, decoded text is useless, because small numbers become control characters and larger ones become letters that mean nothing. The problem is wider than a direct call to GetValueString. ErlType declares JoinValues as joining the value texts of the filled slots, so a tuple nested in another tuple is printed through its own GetValueString. The sid check in TupleText only looks at the outermost tuple and never reaches the nested one.

Take a tuple of sid, 7 and a list of 65 and 66, printed with the key k. GetString gives "k":[sid,7,[65,66]] today, with the key in quotes, and it gives exactly that afterwards. GetValueString on the same tuple today gives {sid,7, followed by whatever the list's value text is, probably AB, and then the closing brace. With the new code it gives {sid,7,[65,66]}.

Now put that tuple as the second element of an outer tuple whose first element is the atom pos. The outer GetString does not match the sid shape, so it falls back to JoinValues and today probably gives "k":[pos,{sid,7,AB}]. Afterwards it gives "k":[pos,{sid,7,[65,66]}], because the inner GetValueString now knows the shape. ErlList also describes ElementList as the value texts of its elements, so sid tuples inside a list should benefit in the same way without any work there.

I could teach TupleText to walk into nested tuples and look for the sid shape itself. That would duplicate the joining rules of JoinValues, including how empty slots are skipped, and it would still miss sid tuples that sit inside lists. Fixing GetValueString puts the rule where nested printing already arrives, so no traversal is needed. The other simple option is to copy the sid check into GetValueString, but then two copies of the same shape test could drift apart, which is the kind of disagreement I am removing.

So I make TupleText return the text between the brackets, and each public method adds its own: curly braces in GetValueString, square brackets in GetString. TupleText is private, so changing what it returns affects only this class. The shape test moves into SidText, a file-local function that returns nothing when the tuple is not a sid tuple, and the choice by list type moves into NumberListText. Returning an optional replaces the known flag and the nested conditions, and both fallbacks end in the single JoinValues call. The header needs no new declaration.

The edge cases keep their present outcome in GetString. A tuple with a different arity, a different atom or a second element that is not an ErlInt falls back to JoinValues. So does one whose third element is some other term or an empty slot, since a dynamic_cast of a null pointer gives null. An ErlNullList as third element prints as [] in both methods. For GetValueString that is no change either, because ErlNullList already returns [] as its value text.

One detail deserves care: getASCII is not const, and GetValueString now calls it on an ErlString third element. TupleText already does this from a const method, so the pattern is not new, but it can now run more often on the same term. ErlString documents the result as the bytes it stores, so repeated calls probably give the same text. I still have to check that, along with a string built in code rather than read from a buffer, whose stored bytes may be empty. GetString already uses the same call, so at least the two methods will agree. I also have to check whether anything compares or parses the old GetValueString text of a sid tuple.

The tests already build a tuple from the atom sid and the integer 42, so that is the natural starting point. They should pin GetValueString for an ErlList, an ErlString read from bytes and an ErlNullList as third element, each next to its unchanged GetString text. One case should nest a sid tuple inside an ordinary tuple and print the outer one both ways. Another should use a different atom with the same list and confirm that its text still comes from JoinValues. Calling GetValueString twice on the ErlString case would settle the question about repeated getASCII calls. The encoding needs no new cases, since only text output is involved.

@@ -2,7 +2,8 @@
  * Reads, writes and prints the tuple term. BytesRead takes the arity in the width the tag selects
  * and passes the elements to ReadElements, which goes back through ByteUtil's dispatcher, so
  * nested containers recurse with a growing depth. BytesWrite mirrors this with WriteElements, and
- * both printing methods share JoinValues.
+ * both printing methods share TupleText, which prints the list of a sid tuple as numbers and
+ * leaves every other tuple to JoinValues.
  */
 #include "foundation/bytes/ErlArray.h"
 
@@ -15,6 +16,32 @@
 #include "foundation/bytes/ErlString.h"
 
 namespace hm {
+namespace {
+
+// "[" + the numbers of a list term separated by "," + "]"; nothing for any other term.
+std::optional<std::string> NumberListText(ErlType* term) {
+  if (dynamic_cast<const ErlNullList*>(term)) return "[]";
+  if (const auto* list = dynamic_cast<const ErlList*>(term)) return list->ElementList();
+  // A list of small numbers can arrive as a byte string; getASCII gives its bytes in decimal.
+  if (auto* str = dynamic_cast<ErlString*>(term)) return str->getASCII();
+  return std::nullopt;
+}
+
+// The text of a sid tuple (the atom sid, an integer and a list) without the outer brackets;
+// nothing when the elements have another shape. Sid, 7 and the list 1, 2 give sid,7,[1,2]: the
+// list prints as numbers, where JoinValues could print it as decoded text.
+std::optional<std::string> SidText(const std::vector<std::unique_ptr<ErlType>>& items) {
+  if (items.size() != 3) return std::nullopt;
+  const auto* atom = dynamic_cast<const ErlAtom*>(items[0].get());
+  const auto* num = dynamic_cast<const ErlInt*>(items[1].get());
+  if (!atom || atom->Value() != "sid" || !num) return std::nullopt;
+  const std::optional<std::string> rest = NumberListText(items[2].get());
+  if (!rest) return std::nullopt;
+  return "sid," + std::to_string(num->Value()) + "," + *rest;
+}
+
+}  // namespace
+
 ErlArray::ErlArray(int length) : _value(static_cast<size_t>(std::max(length, 0))) {}
 
 bool ErlArray::BytesRead(ByteBuffer& data) { return BytesRead(data, 0); }
@@ -55,34 +82,17 @@
   return true;
 }
 
-std::string ErlArray::GetValueString() const { return "{" + JoinValues(_value) + "}"; }
+// An enclosing term prints a nested tuple through this method, so sid tuples are handled here too.
+std::string ErlArray::GetValueString() const { return "{" + TupleText() + "}"; }
 
+// The elements' text without brackets: each printing method adds its own.
 std::string ErlArray::TupleText() const {
-  if (_value.size() == 3) {
-    const auto* atom = dynamic_cast<const ErlAtom*>(_value[0].get());
-    const auto* num = dynamic_cast<const ErlInt*>(_value[1].get());
-    // A tuple of sid, 7 and the list 1, 2 gives [sid,7,[1,2]]: the list prints as numbers, where
-    // JoinValues could print it as decoded text.
-    if (atom && atom->Value() == "sid" && num) {
-      std::string rest;
-      bool known = true;
-      if (dynamic_cast<const ErlNullList*>(_value[2].get())) {
-        rest = "[]";
-      } else if (const auto* list = dynamic_cast<const ErlList*>(_value[2].get())) {
-        rest = list->ElementList();
-      } else if (auto* str = dynamic_cast<ErlString*>(_value[2].get())) {
-        rest = str->getASCII();
-      } else {
-        known = false;
-      }
-      if (known) return "[sid," + std::to_string(num->Value()) + "," + rest + "]";
-    }
-  }
-  return "[" + JoinValues(_value) + "]";
+  if (const std::optional<std::string> sid = SidText(_value)) return *sid;
+  return JoinValues(_value);
 }
 
 std::string ErlArray::GetString(std::optional<std::string_view> key) const {
-  return Quote(key.value_or("")) + ":" + TupleText();
+  return Quote(key.value_or("")) + ":[" + TupleText() + "]";
 }
 
 }  // namespace hm
